The checks for runs that fail before the companion has given a result go only through `run`. These are a missing companion, an environment provider that throws, a child that ignores termination until its time-out, and a shared deadline that is almost spent. `runForStandardOutput` promises the same failure texts, but none of these checks would notice if it returned an empty text or a different reason. Its callers deliver what it returns, so a lost failure would look like an empty result. Please hold both entry points to the same expectations in these four situations, including the kill timing and the reaping of the child.

`CLIRunner` has two entry points that take the same `RunRequest`. `run` folds a companion run into one text. `runForStandardOutput` is documented to behave like `run`, with one exception: a run that exits 0 with empty standard output gives an empty text. Every failure should therefore read identically from both, whether the companion could not start or did not end in time.

The assertions for those failures do not test that promise. The missing companion, the throwing provider, the stubborn child and the nearly spent deadline are each passed to `run` once, and the second entry point is not called on any of these requests. If `runForStandardOutput` treated a launch failure as a run without output and returned an empty text, these assertions would still pass. That mistake is plausible, because turning some outcomes into an empty text is exactly what this form exists to do.

I want one expectation applied to both functions, rather than a second copy of each assertion. A small table at the top of the test namespace, `entryPoints`, holds a name and a function pointer for `run` and for `runForStandardOutput`. Each of the four places loops over the table with `SCOPED_TRACE(entryPoint.name)`, so a failure message says which form broke. The signatures already match, so no wrapper is needed. Duplicated assertions would work for the one-line cases, but the time-out check also measures time and inspects the process table, and two copies of that block could drift apart.

The missing companion is the simplest case. Under the present lines, `run(missing)` must equal "ERROR: Failed to launch command: No such file or directory", and then `script.reports()` must be empty. With the table, both calls must give that same text, and the emptiness check runs after both. It therefore also shows that the second form starts no other companion in place of the missing one.

The provider case throws a `UserFacingError` with the text "The keyring is locked." Today `run(provided)` has to turn that into "ERROR: The keyring is locked." With the table, `runForStandardOutput(provided)` must produce the same string, and an exception escaping from it would fail the test. The provider lambda keeps no state, so the second call throws just as the first does. The later assertion that exactly two reports exist stays correct, because neither failed call starts anything. The comment there says that the exception does not escape `run`, so I widen it to cover both entry points.

The stubborn child needs the most care, because its companion really starts. The request has a time-out of 1 second, and the expected text is "ERROR: Command timed out after 1 seconds: " followed by the stand-in's path. The elapsed time must be at least 1'500 ms and below 3'000 ms. If one timer spanned both calls, the second would begin with the first one's 1.5 s already counted, and the upper bound would no longer mean anything. So each pass through the loop creates its own `QElapsedTimer`, and both bounds keep their values for each run.

The report count has to follow the number of runs as well. At present the test asserts one report and reads `reports[0]`. With two runs, the first pass must see one report and the second pass two, so a counter called `runs` is increased once per pass and compared with `reports.size()`. The pid then comes from `reports.last()`, because reports are appended in the order of the runs. Had I kept index 0, the second pass would look for the first child again and say nothing about whether the second one was reaped.

I search the process table inside the loop, straight after each run, rather than once at the end. A zombie left by either entry point is then reported under that entry point's name. It also keeps the time between a child's death and the search for its pid as short as it is now, so the system has no extra opportunity to give the number to an unrelated process.

For the nearly spent deadline, the injected clock always answers `start` and the deadline expires at `start + left`. The remaining time is therefore exactly `left` on the first call and on the second, and both must give "ERROR: Command timed out: insufficient time remains to start safely." With a real clock, the second call would see less time than the first and would be a slightly different case. A refused request starts nothing, so making two calls instead of one leaves the report count asserted after that loop unchanged.

The price is time: the second stubborn run adds at least another 1.5 s to the suite, since the time-out and the termination grace both have to pass again. I accept that, because killing and reaping the child is the behaviour most worth checking through both forms. The other three situations return without waiting for a child, so they should add next to nothing. No expected text or bound is loosened, and the program itself needs no change if it does what its interface says.

@@ -33,6 +33,17 @@
 // argument.
 const auto command = &CompanionScript::command;
 const auto step = &CompanionScript::step;
+
+// The two ways to make a run. They may differ only for a run that exits 0 with nothing on standard
+// output, so a run that cannot start or end in time is checked through both.
+struct EntryPoint {
+    const char *name;
+    QString (*call)(const RunRequest &request);
+};
+const EntryPoint entryPoints[] = {
+    { "run", run },
+    { "runForStandardOutput", runForStandardOutput },
+};
 
 // An empty optional plays the application that is not installed, and a path plays the folder where
 // an installed one keeps its helpers. The path is taken as given, so a test may name a folder with
@@ -182,7 +193,10 @@
     RunRequest missing = request({ QStringLiteral("--json"), QStringLiteral("stats") });
     missing.home = withHomeCopy.path();
     missing.services.bundle = bundleWithHelpers(emptyHelpers.path());
-    EXPECT_EQ(run(missing), QStringLiteral("ERROR: Failed to launch command: No such file or directory"));
+    for (const EntryPoint &entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        EXPECT_EQ(entryPoint.call(missing), QStringLiteral("ERROR: Failed to launch command: No such file or directory"));
+    }
     EXPECT_TRUE(script.reports().isEmpty()) << "no other companion may run in its place";
 
     // Through /usr/bin/env the program's name goes before the caller's arguments.
@@ -236,9 +250,13 @@
 
     RunRequest provided = defaults;
     // The return type must be spelled out, because a body that only throws would be deduced as
-    // returning void. The exception does not escape run; its message becomes the failure text.
+    // returning void. The exception escapes neither entry point; its message becomes the failure
+    // text.
     provided.environmentProvider = [] () -> QProcessEnvironment { throw UserFacingError(QStringLiteral("The keyring is locked.")); };
-    EXPECT_EQ(run(provided), QStringLiteral("ERROR: The keyring is locked."));
+    for (const EntryPoint &entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        EXPECT_EQ(entryPoint.call(provided), QStringLiteral("ERROR: The keyring is locked."));
+    }
 
     const QList<QJsonObject> reports = script.reports();
     // Reports are read in the order of the runs, the built environment first and the given one
@@ -273,23 +291,28 @@
                                              step("sleepMs", -1) }) });
     RunRequest stubborn = request({ QStringLiteral("stubborn") });
     stubborn.timeout = 1;
-    QElapsedTimer elapsed;
-    elapsed.start();
-
-    EXPECT_EQ(run(stubborn), QStringLiteral("ERROR: Command timed out after 1 seconds: ") + CompanionScript::standIn());
-
-    // The time-out, the termination grace of 0.5 s, then SIGKILL, which ends it at once.
-    EXPECT_GE(elapsed.elapsed(), 1'500);
-    // The upper bound leaves 1.5 s of slack beyond the expected 1.5 s for a slow machine, yet
-    // still fails if the kill does not come.
-    EXPECT_LT(elapsed.elapsed(), 3'000);
-    const QList<QJsonObject> reports = script.reports();
-    ASSERT_EQ(reports.size(), 1);
-    const pid_t pid = reports[0][QStringLiteral("pid")].toInt();
-    // A killed child that nobody waited for stays in the process table as a zombie, so the absence
-    // of its pid shows that it was also reaped.
-    for (const ProcessEntry &entry : processTable())
-        EXPECT_NE(entry.pid, pid) << "the leader was left as a " << entry.state;
+    qsizetype runs = 0;
+    for (const EntryPoint &entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        QElapsedTimer elapsed;
+        elapsed.start();
+
+        EXPECT_EQ(entryPoint.call(stubborn), QStringLiteral("ERROR: Command timed out after 1 seconds: ") + CompanionScript::standIn());
+
+        // The time-out, the termination grace of 0.5 s, then SIGKILL, which ends it at once.
+        EXPECT_GE(elapsed.elapsed(), 1'500);
+        // The upper bound leaves 1.5 s of slack beyond the expected 1.5 s for a slow machine, yet
+        // still fails if the kill does not come.
+        EXPECT_LT(elapsed.elapsed(), 3'000);
+        // Each call adds one report, so the last one belongs to the child just killed.
+        const QList<QJsonObject> reports = script.reports();
+        ASSERT_EQ(reports.size(), ++runs);
+        const pid_t pid = reports.last()[QStringLiteral("pid")].toInt();
+        // A killed child that nobody waited for stays in the process table as a zombie, so the
+        // absence of its pid shows that it was also reaped.
+        for (const ProcessEntry &entry : processTable())
+            EXPECT_NE(entry.pid, pid) << "the leader was left as a " << entry.state;
+    }
 }
 
 TEST_F(CLIRunnerRun, ABudgetShortensTheTimeOutAndOneNearlySpentStartsNothing)
@@ -320,7 +343,10 @@
         // deadline.
         shared.totalWallClockBudget = 9;
         shared.wallClockDeadline = WallClockDeadline { .expiresAt = start + left, .now = [start] { return start; } };
-        EXPECT_EQ(run(shared), QStringLiteral("ERROR: Command timed out: insufficient time remains to start safely."));
+        for (const EntryPoint &entryPoint : entryPoints) {
+            SCOPED_TRACE(entryPoint.name);
+            EXPECT_EQ(entryPoint.call(shared), QStringLiteral("ERROR: Command timed out: insufficient time remains to start safely."));
+        }
     }
     // The single report is the one from the first run above; neither refused request may add to
     // it.
